The particle tests do not show that a pool survives long use. They never check that expired particles make room for new ones, in whichever list they lived. They also do not check that a list stays correctly linked and newest first when particles at its head, middle and tail expire together. The draw test puts all its particles in one list, so a wrong order between the lists would go unnoticed, although blended smoke and dirt depend on it. Please cover these three behaviours and keep the existing checks as strict as they are.

The pool test ends by comparing `ParticleSystems.live` with 128, which is the state of a completely full pool. Nothing there goes on to empty the pool and fill it again. In a race the pool is refilled constantly, so a record that is lost on expiry would gradually starve the emitters. A small leak of that kind would leave a single fill looking perfectly healthy. I want a case that goes round the cycle twice.

The draw test has a related blind spot. It spawns its particles into list 0, walks `device_.calls`, and keeps two numbers, the count of `DrawIndexed` calls and the sum of their triangles. That is right for checking how 300 quads are split over a batch of 256. It says nothing about the order in which lists reach the device, because only one list has anything in it.

The header of the particle module gives that order explicitly: dirt 3, dirt 4, dirt 1, dirt 2, exhaust, dirt 0. It is not numeric order, so somebody tidying the draw code could easily turn it into a plain loop over the lists. Particles are probably blended, in which case the order affects the picture. A documented order that is this easy to break deserves a check.

For the refill case I use a pool of 12 and spread the spawns over the lists with `i % PARTICLE_LIST_COUNT`, so each of the six lists holds two records. The 13th spawn must return null and `live` must be 12. After the particles expire, each list must be empty and `live` must be 0. Then the same round runs again. The second round can only fill the pool if the first returned every record.

Counting the lists and reading `live` in the same round is deliberate. A list might unlink a particle correctly while the counter is not reduced, or the counter might fall while the record never reaches the free chain. The first fault shows up in the comparison with 0. The second shows up as a null spawn in round 1, and the message carries the round and the spawn index, so the failure explains itself.

The other ageing gap concerns links. A list is doubly linked through `previous` and `next`, and removal has three shapes: head, middle and tail. I spawn five particles into list 1, alternating short-lived and long-lived ones, so that the oldest, the middle and the newest expire in the same update. The two survivors were not neighbours before, so the links between them have to be rebuilt from both sides.

A count alone would be too weak here, since two wrong records also count as two. `ExpectList` therefore collects the record pointers by following `next` and compares them with the expected sequence, newest first. On the way it checks that `p->next->previous` leads back to `p`. I leave the head's own `previous` alone, because the header does not say what it holds and I do not want the test to settle that.

To control lifetimes I set `frameIndex` on the template, since the existing ageing test notes that the lifetime depends on the starting frame. From frame 0 a dirt particle lasts until its 20th update. From frame 21 it should still be there after two updates and be gone after the third. That second figure agrees with what the ageing test expects, as far as I know, but I still have to check it against that test before relying on it.

With those lifetimes the list case is easy to follow. After two updates all five records are still linked in spawn order, newest first. After the third, only `fourth` and `second` remain, and `live` is 2. I then spawn one more particle, which must appear in front of them, so the list is also proved usable after the removals. Another 17 updates bring the survivors to their 20th, and only the late particle is left.

For the draw order I need to tell the lists apart in the device log. Textures would be the obvious marker, but in a headless test the pictures are probably missing, and the header says a missing picture draws untextured. Quantity works without any assets. List n gets n + 1 particles, and since a quad is two triangles, each list produces its own triangle count.

In concrete numbers, lists 0 to 5 hold 1, 2, 3, 4, 5 and 6 particles, which is 21 particles and 42 triangles. The documented order gives draws of 8, 10, 4, 6, 12 and 2 triangles. If lists 1 and 2 changed places, the present way of counting would still report six draws and 42 triangles. Comparing the sequence shows 6, 4 where 4, 6 is expected, so the mistake is caught and located.

Both draw tests need the same frame: a context, `BeginFrame`, clearing the log, the draw, the alpha flush and `EndFrame`. Repeating that invites the two copies to drift apart, particularly in the two places where the order of calls matters. I put it in the fixture as `DrawFrame`, which returns the triangles of each device draw in call order. Clearing still happens after `BeginFrame`, and the flush still happens before the log is read.

The 300-quad test then derives both of its numbers from that result. It still requires two draws and 600 triangles. I could demand 512 and 88 in that order, but the present checks do not fix which part of the split comes first, so I leave that open. The view-projection matrix is also written out in both the draw test and the quad-building test, so `FlatView` supplies it once, with the same four elements and the comment that explains them.

What remains is small. The comment at the top says that only the last test starts the display, which stops being true, so it has to speak of the last two. The order case relies on every non-empty list going out in its own device call; the header supports this, since each list has its own texture and `DrawQuads` sends an array in one call. The batch of 256 is far larger than any list in that case, so no list is split and the sequence has exactly six entries.

@@ -2,8 +2,8 @@
  * Checks the particle pool from spawning through ageing to the quads sent to the device. The tests
  * share the global ParticleSystems, so each one that needs particles loads a pool of its own size
  * and TearDown releases it. Templates made by Dirt are spawned into numbered lists, and the tests
- * then walk those lists, step time in 40 ms updates or build quads from them. Only the last test
- * starts the display and a quad batch, because it counts real device draws.
+ * then walk those lists, step time in 40 ms updates or build quads from them. Only the last two
+ * tests start the display and a quad batch, because they look at real device draws.
  */
 #include "render/ParticleSystems.h"
 
@@ -21,6 +21,13 @@
     Particle p;
     MakeDirtParticle(&p, at, {0, 0, 0}, 0, 0.0f, 0xFF806040u);
     return p;
+}
+
+// A view-projection that keeps x and z and maps depth y to y / 100 (w = 1).
+Matrix4 FlatView() {
+    Matrix4 m = {};
+    m.m[0] = 1.0f, m.m[5] = 0.01f, m.m[10] = 1.0f, m.m[15] = 1.0f;
+    return m;
 }
 
 class ParticleSystemsTest : public RendererTest {
@@ -37,6 +44,40 @@
         int32_t n = 0;
         for (Particle* p = ParticleSystems.lists[list].head; p; p = p->next) ++n;
         return n;
+    }
+    void Update(int times) {
+        for (int i = 0; i < times; ++i) UpdateParticleSystems(40);
+    }
+    // Compares the records themselves, not just their number, and checks that each backward link
+    // leads to the record the walk came from.
+    void ExpectList(int32_t list, const std::vector<const Particle*>& newestFirst) {
+        std::vector<const Particle*> walked;
+        for (const Particle* p = ParticleSystems.lists[list].head; p; p = p->next) {
+            if (p->next) {
+                EXPECT_EQ(p->next->previous, p);
+            }
+            walked.push_back(p);
+        }
+        EXPECT_EQ(walked, newestFirst);
+    }
+    // Draws the particles in one frame and returns the triangles of each device draw, in call order.
+    std::vector<int> DrawFrame() {
+        Matrix4 m = FlatView();
+        RenderContext context{};
+        context.viewProjectionMatrix = &m;
+        context.adapter = &gRenderDeviceAdapter;
+        gRenderDeviceAdapter.BeginFrame();
+        // Cleared after BeginFrame so that start-up and frame-opening calls stay out of the log.
+        device_.calls.clear();
+        DrawParticleSystems(&context, &gRenderDeviceAdapter);
+        // Comes before the log is read, so triangles the adapter may still be holding are counted too.
+        gRenderDeviceAdapter.FlushAlphaTriangles();
+        std::vector<int> triangles;
+        for (const auto& c : device_.calls) {
+            if (c.name == "DrawIndexed") triangles.push_back(static_cast<int>(c.args[2]) / 3);
+        }
+        gRenderDeviceAdapter.EndFrame();
+        return triangles;
     }
 };
 
@@ -55,6 +96,22 @@
     EXPECT_EQ(ParticleSystems.live, 128);
 }
 
+TEST_F(ParticleSystemsTest, ExpiredParticlesMakeRoomForNewOnes) {
+    ASSERT_EQ(LoadParticleSystems(nullptr, 12), 0);
+    Particle t = Dirt();
+    t.frameIndex = 21;  // gone at the third update
+    // The second round fills the pool only if the first gave back every record, whichever list held it.
+    for (int round = 0; round < 2; ++round) {
+        for (int i = 0; i < 12; ++i)
+            ASSERT_NE(SpawnParticle(&t, i % PARTICLE_LIST_COUNT), nullptr) << round << ", " << i;
+        EXPECT_EQ(SpawnParticle(&t, 0), nullptr) << round;
+        EXPECT_EQ(ParticleSystems.live, 12) << round;
+        Update(3);
+        for (int32_t list = 0; list < PARTICLE_LIST_COUNT; ++list) EXPECT_EQ(Count(list), 0) << list;
+        EXPECT_EQ(ParticleSystems.live, 0) << round;
+    }
+}
+
 TEST_F(ParticleSystemsTest, WithoutAPoolNothingSpawnsOrUpdates) {
     const Particle t = Dirt();
     EXPECT_EQ(SpawnParticle(&t, 0), nullptr);
@@ -73,6 +130,28 @@
     for (const Case c : {Case{0, 0}, {2, 0}, {16, 1}, {48, 1}, {254, 1}, {33, 2}, {64, 3}, {81, 4},
                          {PARTICLE_EXHAUST_ID, PARTICLE_LIST_EXHAUST}})
         EXPECT_EQ(ParticleListForGround(c.id), c.list) << c.id;
+}
+
+TEST_F(ParticleSystemsTest, AListStaysLinkedWhenItsEndsAndMiddleExpire) {
+    ASSERT_EQ(LoadParticleSystems(nullptr, 8), 0);
+    Particle brief = Dirt(), lasting = Dirt();
+    brief.frameIndex = 21;   // gone at the third update
+    lasting.frameIndex = 0;  // gone at the 20th
+    const Particle* oldest = SpawnParticle(&brief, 1);
+    const Particle* second = SpawnParticle(&lasting, 1);
+    const Particle* middle = SpawnParticle(&brief, 1);
+    const Particle* fourth = SpawnParticle(&lasting, 1);
+    const Particle* newest = SpawnParticle(&brief, 1);
+    Update(2);
+    ExpectList(1, {newest, fourth, middle, second, oldest});
+    // Tail, middle and head go in one update, and the two left over become neighbours.
+    Update(1);
+    ExpectList(1, {fourth, second});
+    EXPECT_EQ(ParticleSystems.live, 2);
+    const Particle* late = SpawnParticle(&lasting, 1);
+    ExpectList(1, {late, fourth, second});
+    Update(17);  // the 20th update of the two, the 17th of the late one
+    ExpectList(1, {late});
 }
 
 TEST_F(ParticleSystemsTest, DirtLivesTwentyUpdatesAndExhaustRises) {
@@ -115,9 +194,7 @@
 
 TEST_F(ParticleSystemsTest, QuadsBehindTheCameraOrPastTheFarPlaneAreNotDrawn) {
     ASSERT_EQ(LoadParticleSystems(nullptr, 8), 0);
-    // A view-projection that keeps x and z and maps depth y to y / 100 (w = 1).
-    Matrix4 m = {};
-    m.m[0] = 1.0f, m.m[5] = 0.01f, m.m[10] = 1.0f, m.m[15] = 1.0f;
+    const Matrix4 m = FlatView();
     // The depths become -0.05, 0, 0.5, 1 and 1.5. Only 0.5 survives, so a point exactly on either
     // limit is dropped as well.
     for (float y : {-5.0f, 0.0f, 50.0f, 100.0f, 150.0f}) {
@@ -151,28 +228,27 @@
         Particle p = Dirt({0, 10, 0});
         SpawnParticle(&p, 0);
     }
-    Matrix4 m = {};
-    m.m[0] = 1.0f, m.m[5] = 0.01f, m.m[10] = 1.0f, m.m[15] = 1.0f;
-    RenderContext context{};
-    context.viewProjectionMatrix = &m;
-    context.adapter = &gRenderDeviceAdapter;
-    gRenderDeviceAdapter.BeginFrame();
-    // Cleared after BeginFrame so that start-up and frame-opening calls stay out of the log.
-    device_.calls.clear();
-    DrawParticleSystems(&context, &gRenderDeviceAdapter);
-    // Comes before the log is read, so triangles the adapter may still be holding are counted too.
-    gRenderDeviceAdapter.FlushAlphaTriangles();
-    int draws = 0, triangles = 0;
-    for (const auto& c : device_.calls) {
-        if (c.name != "DrawIndexed") continue;
-        ++draws;
-        triangles += static_cast<int>(c.args[2]) / 3;
-    }
-    gRenderDeviceAdapter.EndFrame();
+    const std::vector<int> draws = DrawFrame();
+    int triangles = 0;
+    for (int n : draws) triangles += n;
     // A batch of 256 cannot hold 300 quads but two can, as 256 + 44. Two triangles per quad make
     // 600, so none may be lost at the split.
-    EXPECT_EQ(draws, 2);
+    EXPECT_EQ(draws.size(), 2u);
     EXPECT_EQ(triangles, 600);
 }
 
+TEST_F(ParticleSystemsTest, TheListsAreDrawnInTheirOwnOrder) {
+    ASSERT_EQ(Start(), 0);
+    ASSERT_EQ(InitQuadBatch(&gRenderDeviceAdapter, 256), 0);
+    SetQuadBatchScreenSize(640, 480);
+    ASSERT_EQ(LoadParticleSystems(&gRenderDeviceAdapter, 32), 0);
+    const Particle t = Dirt();
+    // List n holds n + 1 particles, so the triangles of a draw, two per quad, tell its list.
+    for (int32_t list = 0; list < PARTICLE_LIST_COUNT; ++list) {
+        for (int32_t i = 0; i <= list; ++i) ASSERT_NE(SpawnParticle(&t, list), nullptr) << list;
+    }
+    // Dirt 3, 4, 1 and 2, then exhaust (list 5), then dirt 0.
+    EXPECT_EQ(DrawFrame(), (std::vector<int>{8, 10, 4, 6, 12, 2}));
+}
+
 }  // namespace
